The assistant tests pin the two cuts too loosely. A reply limit of 8000 bytes would pass the reply checks, since they use only two-byte characters, and the picker rows are never checked with seven, eight or nine models. Please cover both cuts at their limits, including characters of other byte widths and an unreadable eighth row, so that an off-by-one or a byte count is caught.

The reply checks feed `shorten_reply` with `exact`, which is 4000 copies of a two-byte character, then with `exact + "x"`, and finally with an empty string. Because each character in `exact` has the same width, 4000 characters and 8000 bytes are the same boundary for these inputs. An implementation that cuts at 8000 bytes would therefore satisfy every one of these expectations, although it is wrong for ordinary English text.

Two inputs show the difference. With 4001 ASCII letters, an 8000-byte limit returns the reply whole, and the present checks do not notice. The new check expects the first 4000 letters followed by the mark, so it fails for that implementation. In the other direction, 1000 repetitions of a one-, two-, three- and four-byte character make 4000 characters in 10000 bytes. Such a reply has to come back unchanged, whereas an 8000-byte limit would cut it. I then append one more four-byte character, because it has to vanish completely, without a stray lead byte before the mark. A reply of twice the limit also gets exactly one mark, and nothing of its second half survives.

The picker rows have a similar gap. The existing comparisons look at rows 0, 1, 2 and 7, so rows 3 to 6 could come out in the wrong order without a failure, and that list never sits exactly at the limit. I build seven rows first, then an eighth, then a ninth, and compare the whole value each time. Seven rows must give seven, without padding or reading past the end. Eight must all stay, and the ninth must leave the result unchanged. I make the eighth row an array instead of an object, because a malformed row is expected to keep its place as a default `ContextPickerRow`, and that should also hold in the last place.

I compare against `ContextValue::picker_rows(expected)` rather than checking names one by one, since a single comparison covers count, order and every member. The first seven rows carry only a `display_name`, so the other members must stay at their defaults. That agrees with what the existing expectations demand for members of the wrong type and for a row that is no object. The field is read with `.at(2)`, so a block that is too short throws and fails the test instead of reading out of bounds. With no GPU among the facts, the picker rows are the third field.

I considered a reply with broken UTF-8 and leave it out, because the header only promises a cut to 4000 characters and says nothing about invalid bytes. Any expectation there would be a guess about behaviour. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the header's stated limits of 8 picker rows and 4000 characters.

@@ -96,6 +96,26 @@
   EXPECT_EQ(rows[7].display_name, "m7");
 }
 
+TEST(AssistantContext, TheEighthModelRowIsKeptAndTheNinthIsNot) {
+  PlaneFacts f;
+  std::vector<ContextPickerRow> expected;
+  // Only the name is given, so every other member stays at its default.
+  for (int i = 0; i < 7; ++i) {
+    f.model_rows.push_back(json::object{{"display_name", fmt::format("m{}", i)}});
+    ContextPickerRow row;
+    row.display_name = fmt::format("m{}", i);
+    expected.push_back(row);
+  }
+  const auto picker = [&f] { return build_context(f).at(2).value; };
+  EXPECT_EQ(picker(), ContextValue::picker_rows(expected));
+  // A row that is no object takes the last place as a default row.
+  f.model_rows.push_back(json::parse("[1,2]"));
+  expected.push_back(ContextPickerRow{});
+  EXPECT_EQ(picker(), ContextValue::picker_rows(expected));
+  f.model_rows.push_back(json::object{{"display_name", "m8"}});
+  EXPECT_EQ(picker(), ContextValue::picker_rows(expected));
+}
+
 TEST(AssistantReply, RepliesPastFourThousandCharactersAreCut) {
   // 4000 of these take 8000 bytes, so a limit counted in bytes would cut the exact-length reply.
   const std::string e = "\u00e9";  // two bytes, one character
@@ -105,6 +125,19 @@
   // The mark comes on top of the 4000 characters kept, so a cut reply is longer than the limit.
   EXPECT_EQ(shorten_reply(exact + "x"), exact + "\u2026[truncated]");
   EXPECT_EQ(shorten_reply(""), "");
+
+  // The characters of `exact` all take two bytes, so a limit of 8000 bytes would pass the checks
+  // above. Other widths tell it apart from 4000 characters.
+  const std::string mark = "\u2026[truncated]";
+  const std::string ascii(4000, 'a');
+  EXPECT_EQ(shorten_reply(ascii), ascii);
+  EXPECT_EQ(shorten_reply(ascii + "b"), ascii + mark);
+  EXPECT_EQ(shorten_reply(ascii + ascii), ascii + mark);
+  std::string mixed;  // one, two, three and four bytes in turn: 4000 characters, 10000 bytes
+  for (int i = 0; i < 1000; ++i) mixed += "a\u00e9\u20ac\U0001F600";
+  EXPECT_EQ(shorten_reply(mixed), mixed);
+  // No byte of the wide character past the limit may stay before the mark.
+  EXPECT_EQ(shorten_reply(mixed + "\U0001F600"), mixed + mark);
 }
 
 }  // namespace
